The Blackjack self-play bench reports, per strength, how many decisions agree with the basic strategy, but not how much the other decisions matter. A near-tie played the wrong way counts as much as a ruinous draw, so nobody can tell which hands to work on first when tuning a computer player. After a Blackjack run the bench should also print, per strength, what the deviations from the basic strategy cost in expected result, name the costliest combinations of hand and up card with what was chosen there, and give the basic strategy's own house edge where doubling is allowed.

The bench compares a computer player's decision with the basic strategy and stores the comparison per cell, indexed by hard or soft, total and up card. TAgreement holds two counters for each cell: agree, which grows when chosen equals best, and all, which grows every time. The header comment promises exactly that: the share of decisions that agree, per hand and up card.

The weakness lies in g.agree[soft][total][up] += chosen == best. That comparison yields 0 or 1, so the size of the mistake is lost at the moment it is booked. It also drops which wrong action was taken: a stand and a double in a cell where hitting is right leave the same trace. No later printing can recover either fact from the two counters, so the recording itself has to change.

Consider a cell worth -0.50 stakes for standing and -0.25 for hitting, with values I pick for illustration. If the player stands in 200 of 1000 decisions, the present counters give 80 % agreement. Take a second cell worth -0.50 for standing and -0.49 for hitting, where the player stands in 800 of 1000 decisions. Its agreement is 20 %, so it looks far worse than the first cell.

Measured in expected result, the order turns round. The first cell gives away 200 times 0.25, which is 50 stakes or 5.00 % of the stake per decision. The second gives away 800 times 0.01, which is 8 stakes or 0.80 %. Together they cost 58 stakes over 2000 decisions, 2.90 % per decision, and the list puts the first cell on top with 86.2 % of the cost and the second below it with 13.8 %.

The numbers needed for this already exist. The strategy header declares bjStrategyTable, whose cells carry stand, hit and dbl as expected results per initial bet, computed for the house rules. The cost of a decision is therefore the value of best minus the value of chosen in the right cell. I prefer this to estimating the cost from the chips won and lost in the bench, because a single cell would need a very large number of rounds before the noise of the cards averages out.

Picking the right cell needs some care. The hard and soft rows describe hands of two cards and include doubling, while hardLater and softLater hold only standing and hitting, with dbl unused. The comparison already passes canDouble to bjBasicStrategyAction so that a player is not blamed for a double that was not offered. choiceCost follows the same flag: with the offer it reads the two-card rows, without it the later rows. That keeps the value of best consistent with the way best was chosen.

A two-card hand without the offer of a double also reads the later rows. This is sound for the compared hands, because the table assumes an infinite deck, so the number of cards already held does not change what the next card brings. Only a natural would make two cards special, and choiceCost is only reached for totals up to 20, as far as the range check ahead of the comparison goes.

When chosen equals best, both values come from the same field and the cost is exactly zero. A cell played correctly throughout therefore never enters the costly list, and testing for a cost above zero needs no tolerance. I still clamp the difference at zero, so that a cell in which two choices are as good as equal can never contribute a negative cost through rounding.

Each cost is measured against the best play from that decision onwards. The costs of several decisions within one hand therefore add up without counting anything twice: a bad hit followed by a bad stand contributes the two separate losses. That allows a figure per hand as well as one per decision, and the figure per hand is the one to read beside the strategy's own house edge.

That house edge is the table's edge field with the sign turned, since edge is the player's expected result. It assumes that doubling is available, so I print it only when o.doubling is set. It also belongs to an infinite deck and to the initial stake, whereas the measured house edge is per chip bet from a real shoe. The two will be close but not equal, and the printed line says infinite deck for that reason.

The hands are taken from the house edge's own count, which books settled hands of completed rounds, whereas decisions are counted as they happen. If every round stalls, there can be decisions but no hands, so the figure per hand is printed only when the hand count is above zero. With a few stalled rounds the two populations differ slightly, which is acceptable because a stalled round is a fault that the bench reports anyway.

For the presentation I considered a second full grid in the shape of the agreement table. It would be mostly zeros for a strong player and would leave the reader to search for the large entries. A list of at most ten cells, sorted by total cost, answers directly where to work first. Sorting by total cost rather than by cost per decision matters, because a dreadful error in a rare hand is worth less attention than a moderate one in a common hand. A closing line sums up the remaining cells, so the shares still account for the whole.

Each listed cell also shows the split between standing, hitting and doubling, which is why a counter per action joins the cost. The recommended action can differ inside one cell, because hands with and without the offer of a double share it. The line then names both, for example double, else hit. With doubling switched off only the second action applies, so passing o.doubling for the first lookup makes the two agree and a single word is printed.

Everything stays inside the existing !o.variant branch, since the basic strategy has no meaning for 17 und 4. The exit code rests on the fault counters, so a costly player does not fail the run, just as a slow decision does not. A test should pin down three things: agreeing decisions cost exactly zero, a wrong decision costs the difference between two fields of the table, and a hand without the offer of a double is priced from the later rows. A repeated run with the same seed should also list the same cells in the same order, and the stable sort ensures that for equal costs.

@@ -4,7 +4,8 @@
 // Prints rounds per second, refused answers, alerts, stalled rounds, failed money and card
 // checks (all of which should be 0), the slowest decision of a computer player, per strength
 // the house edge per chip bet with its 95 % confidence interval, and for Blackjack per
-// strength the share of decisions that agree with the basic strategy, per hand and up card.
+// strength the share of decisions that agree with the basic strategy, per hand and up card, and
+// what the other decisions cost in expected result, with the costliest hands and up cards.
 //
 // Usage: blackjack_selfplay --help. --strengths gives the players' strengths in seat order,
 // repeated over the seats (the dealer is passed over).
@@ -79,11 +80,15 @@
   double won = 0, bet = 0, wonSq = 0, wonBet = 0, betSq = 0;
 };
 
-// Decisions agreeing with the basic strategy per cell: [hard 0 / soft 1][total][up card].
+// Decisions compared with the basic strategy per cell: [hard 0 / soft 1][total][up card].
 struct TAgreement {
   // Totals run to 21 and up cards to 11 (the ace), so both serve as direct indexes and the low
   // rows stay empty.
   int64_t agree[2][22][12] = {}, all[2][22][12] = {};
+  // How often each TBjAction was chosen in the cell.
+  int64_t chosen[2][22][12][3] = {};
+  // The expected result given away in the cell, summed over its decisions, in initial stakes.
+  double cost[2][22][12] = {};
 };
 
 struct TFigures {
@@ -161,6 +166,22 @@
   // Two aces give soft 12.
   soft = ace && low + 10 <= 21;
   total = soft ? low + 10 : low;
+}
+
+// What a choice is worth in a cell of the strategy table, in initial stakes.
+double choiceValue(const TBjCell& cell, TBjAction choice) {
+  return choice == bjDouble ? cell.dbl : choice == bjHit ? cell.hit : cell.stand;
+}
+
+// What `chosen` gives away against `best` on average, in initial stakes; 0 when they agree.
+double choiceCost(int32_t total, bool soft, int32_t up, bool hitSoft17, bool canDouble, TBjAction chosen,
+                  TBjAction best) {
+  const TBjStrategyTable& t = bjStrategyTable(hitSoft17);
+  // Only the two-card rows know a double. Without the offer the rows for later hands apply, which
+  // hold standing and hitting alone.
+  const auto& rows = canDouble ? (soft ? t.soft : t.hard) : (soft ? t.softLater : t.hardLater);
+  const TBjCell& cell = rows[size_t(total)][size_t(up)];
+  return std::max(0.0, choiceValue(cell, best) - choiceValue(cell, chosen));
 }
 
 // The computer player answers the open question itself, timed, and a play decision of a
@@ -202,6 +223,8 @@
   TAgreement& g = f.agreement[strengthOfSeat(o, seat)];
   g.all[soft][total][up]++;
   g.agree[soft][total][up] += chosen == best;
+  g.chosen[soft][total][up][chosen]++;
+  g.cost[soft][total][up] += choiceCost(total, soft, up, o.soft17, canDouble, chosen, best);
 }
 
 // With chips at rest, outside the start money: each player's money and bet equal its start
@@ -323,6 +346,73 @@
         }
         std::printf("\n");
       }
+  }
+}
+
+// A cell of the agreement table in which something was given away.
+struct TCostlyCell {
+  int soft, total, up;
+  double cost;
+};
+
+// One line of the list: the cell's share of the whole cost, its cost per decision, what the player
+// chose there and what the basic strategy says.
+void printCostlyCell(const TOptions& o, const TAgreement& g, const TCostlyCell& c, double whole) {
+  static const char* choices[3] = {"stand", "hit", "double"};
+  const double n = double(g.all[c.soft][c.total][c.up]);
+  const int64_t* chosen = g.chosen[c.soft][c.total][c.up];
+  const std::string up = c.up == 11 ? "A" : std::to_string(c.up);
+  // Hands with and without the offer of a double share the cell, and the advice may differ.
+  const TBjAction first = bjBasicStrategyAction(c.total, c.soft != 0, c.up, o.soft17, o.doubling);
+  const TBjAction later = bjBasicStrategyAction(c.total, c.soft != 0, c.up, o.soft17, false);
+  std::string best = choices[first];
+  if (later != first) best += std::string(", else ") + choices[later];
+  std::printf("  %s %2d against %2s: %5.1f %% of the cost, %6.2f %% of the stake per decision; "
+              "stand %.0f %%, hit %.0f %%, double %.0f %%; basic strategy: %s\n",
+              c.soft ? "soft" : "hard", c.total, up.c_str(), 100 * c.cost / whole, 100 * c.cost / n,
+              100 * double(chosen[bjStand]) / n, 100 * double(chosen[bjHit]) / n,
+              100 * double(chosen[bjDouble]) / n, best.c_str());
+}
+
+// What the decisions against the basic strategy gave away, per strength. Each cost is measured
+// against the best play from that decision on, so the costs within one hand add up.
+void printCosts(const TOptions& o, const TFigures& f) {
+  static const char* names[4] = {"", "Anfänger", "Normal", "Profi"};
+  constexpr size_t listed = 10;
+  // The table's edge counts on doubling, so it does not fit a run without it.
+  if (o.doubling)
+    std::printf("house edge of the basic strategy: %+.2f %% of the stake per hand (infinite deck)\n",
+                -100 * bjStrategyTable(o.soft17).edge);
+  for (int k = 1; k <= 3; k++) {
+    const TAgreement& g = f.agreement[k];
+    std::vector<TCostlyCell> cells;
+    int64_t all = 0, against = 0;
+    double whole = 0;
+    for (int soft = 0; soft < 2; soft++)
+      for (int t = 0; t < 22; t++)
+        for (int u = 0; u < 12; u++) {
+          const double cost = g.cost[soft][t][u];
+          all += g.all[soft][t][u], against += g.all[soft][t][u] - g.agree[soft][t][u];
+          whole += cost;
+          if (cost > 0) cells.push_back({soft, t, u, cost});
+        }
+    if (all == 0) continue;
+    std::printf("cost against the basic strategy, %s: %.1f stakes by %lld of %lld decisions, %.2f %% per decision",
+                names[k], whole, static_cast<long long>(against), static_cast<long long>(all),
+                100 * whole / double(all));
+    // Hands are booked at a round's end, so a run of stalled rounds has decisions but no hands.
+    if (f.edge[k].hands > 0) std::printf(", %.2f %% per hand", 100 * whole / double(f.edge[k].hands));
+    std::printf("\n");
+    // Stable, so that equal costs keep the table's order and a seed always prints the same list.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TCostlyCell& a, const TCostlyCell& b) { return a.cost > b.cost; });
+    double rest = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+      if (i < listed) printCostlyCell(o, g, cells[i], whole);
+      else rest += cells[i].cost;
+    }
+    if (cells.size() > listed)
+      std::printf("  %d further cells: %.1f %% of the cost\n", int(cells.size() - listed), 100 * rest / whole);
   }
 }
 
@@ -489,7 +579,10 @@
   std::printf("slowest decision: %.3f ms; %lld of %lld decisions took 1 ms or more\n", f.slowestMs,
               static_cast<long long>(f.slowDecisions), static_cast<long long>(f.decisions));
   printEdges(f);
-  if (!o.variant) printAgreement(f);
+  if (!o.variant) {
+    printAgreement(f);
+    printCosts(o, f);
+  }
   // Exit code 0 needs every fault counter at zero, otherwise it is 1; bad arguments return 2
   // earlier. Slow decisions are reported but do not fail the run.
   return f.alerts == 0 && f.stalled == 0 && f.refused == 0 && f.moneyFaults == 0 && f.cardFaults == 0 ? 0 : 1;
